The loop rewrite tests only ever give the pass a main module with one FOR loop whose text is on record. Nothing pins down that loops standing one after the other are judged apart. A mix-up of one loop's jumps, calls, limit or step with those of the next would go unseen.

Cover main modules of two consecutive loops: one left as written beside one that works on local copies, a GOTO from one loop into the other, a routine call in one loop only, and a different step or limit in each. The existing checks stay as they are.

The fixture describes a main module to the pass as one loop. `forloop` writes a text in which every number is fixed: the statement label is `S_1`, the temporaries end in 2, the exit label is `fornext_exit_1`, and the event checks are `evnt(2)` and `evnt(3)`. `loopof` repeats those numbers in the record, so `l.number` is always 2 and `l.block` is always 1.

`rewritten` builds on the same assumption. It sets `l.calls = 0` with `l.endcalls = calls.size()`, and `l.uses = 0` with `l.enduses = uses.size()`, so the loop's ranges always span everything recorded. A pass that ignored the start of a range, or read the whole list instead of the range, would get the same answer from these records as a correct one.

That matters because a `LoopRecord` carries ranges precisely so that several loops can share one list of jumps, one of calls and one of variable uses. A real program usually has more than one FOR loop. Judging one loop by its neighbour's records would either lose the rewrite or, worse, keep a variable in a local while a routine changes it in memory.

The fixture has an `others` vector of further loop records, but it does not close this gap. Those records come with no text and no ranges of their own, so they only tell the pass that another loop number exists. I need loops that really stand in the text, each with its own lines and its own share of the lists.

Concatenating two results of `forloop` as it stands would not do. Both halves would declare `S_1`, `fornext_entrylabel2` and `fornext_exit_1`, which is not C++ that the compiler could write, and the records find a loop's lines by their text. So `forloop` takes a number, and the other numbers follow from it: the statement and exit labels use the number minus 1, and the event checks use the number and the number plus 1. With the default of 2, the text is the same as today, character for character.

For example, `forloop(body, true, 4)` begins with `S_3:;`, stores `fornext_value4= 1 ;`, reports `evnt(4)` at its head and `evnt(5)` after its body, and ends with `fornext_exit_3:;`. `loopof` takes the same number and gives `first`, `increment` and `exit` to match. Its literals are then looked up under `fornext_finalvalue4=` and `fornext_step4=`. I prefer this to renaming digits in a finished text, because a blind replacement would also hit the limit and the constants in the body.

On the fixture side, I let one function take a list of loops, each with its text, its number and its jumps. `rewritten(text, jumps)` keeps its signature and passes a list of one with number 2. The jumps made elsewhere are still recorded first, for all loops together. Then each loop in turn appends its labels, jumps, calls and uses, and its record holds the sizes before and after. For a single loop the ranges come out as they do today: the calls and uses start at 0 and end at the full size.

Take a first loop that calls `SUB_W` and a second that only adds. The first record gets the calls from 0 to 1, and the second gets 1 to 1, an empty range. The present code has no way to express the second range. If the pass looked at the whole list, the adding loop would appear to call a routine and would lose its copies of `__LONG_S` and `__LONG_I`, and the new test would fail on the missing `int32 vr___LONG_S=*__LONG_S;`.

The first new test pairs a loop that must stay as written with one that may work on copies. The two reasons for staying are a GOTO out of the loop and a jump into it from elsewhere. Both loops contain the same statement `*__LONG_S=*__LONG_S+*__LONG_I;`. That is deliberate, because a line's record is found by its text, so the same text has to be renamed in one loop and left alone in the other. I look for the complete text of the untouched loop in the result, and I run both orders, so that neither the start nor the end of a range can go wrong unnoticed.

The second test makes one loop jump to a label inside the other. Here the `outside` list stays empty on purpose: the only jump into the labelled loop is the one recorded for its neighbour. One loop is left by a jump and the other is entered by it, so neither may change. The fixture already compares the returned value with whether the text changed, so expecting false also pins the whole text. Again I cover the backward and the forward jump.

The third test is the call case described above, also in both orders. The loop that calls should keep its statement and its check, for instance `evnt(3);}while(r);` for number 2, and should still use a local for its next value, as `*__LONG_I=vr_fornext_value2;` shows. I also expect `vr___LONG_S` to be declared once only, since a second declaration could come only from the loop that calls.

The last test deals with limits and steps. The loop with number 2 goes from 1 to 10 by 1, and its count is `(uint32)(9LL)-(uint32)vr___LONG_I`. The loop with number 4 has the step -1, so its bound is 11 and its count is `(uint32)vr___LONG_I-(uint32)(11LL)`. When the second limit then becomes `*__LONG_S`, `vr_quick4` must disappear while the count of the first loop stays. The reload macros must differ in the same way: `VR_RELOAD4` reads its limit back and `VR_RELOAD2` does not.

These expectations reuse forms that the fixture's single-loop tests already rely on, with the loop's number in them. The one inference I make is that names such as `vr_quick2` and `VR_RELOAD2` take their suffix from the loop's number. In a single-loop text 2 is the number of the temporaries, and locals and macros of two loops in one module probably have to be told apart that way, so I consider it sound.

I leave nested loops out of this. An inner loop's ranges would lie inside the outer one's, and what the outer loop does with the inner temporaries is a question of its own, not a matter of keeping neighbours apart. Consecutive loops need only the rule that each loop answers for its own records, and that rule is what these tests should hold.

@@ -36,40 +36,46 @@
 }
 
 // A FOR loop over i& as the compiler writes it, with body lines inside, in a
-// statement's frame: a loop that RESUME can run again, or else a block.
-std::string forloop(const std::string &body, bool retried = true) {
-  return "S_1:;\n"
-         "fornext_value2= 1 ;\n"
-         "fornext_finalvalue2= 10 ;\n"
-         "fornext_step2= 1 ;\n"
-         "if (fornext_step2<0) fornext_step_negative2=1; else fornext_step_negative2=0;\n"
-         "if (new_error) goto fornext_error2;\n"
-         "goto fornext_entrylabel2;\n"
-         "while(1){\n"
-         "fornext_value2=fornext_step2+(*__LONG_I);\n"
-         "fornext_entrylabel2:\n"
-         "*__LONG_I=fornext_value2;\n"
-         "if (fornext_step_negative2){\n"
-         "if (fornext_value2<fornext_finalvalue2) break;\n"
-         "}else{\n"
-         "if (fornext_value2>fornext_finalvalue2) break;\n"
-         "}\n"
-         "fornext_error2:\n"
-         "if(vxevent){evnt(2);if(r)goto S_1;}\n" +
-         std::string(retried ? "do{\n" : "{\n") + body +
-         (retried ? "\nif(!vxevent)break;evnt(3);}while(r);\n" : "\nif(vxevent){evnt(3);}}\n") +
-         "}\n"
-         "fornext_exit_1:;\n";
+// statement's frame: a loop that RESUME can run again, or else a block. Its
+// temporaries end in number, its statement and exit labels in number - 1; its
+// event checks report the lines number and number + 1.
+std::string forloop(const std::string &body, bool retried = true, int number = 2) {
+  const std::string n = std::to_string(number);
+  const std::string label = std::to_string(number - 1), line = std::to_string(number + 1);
+  return "S_" + label + ":;\n" +
+         "fornext_value" + n + "= 1 ;\n" +
+         "fornext_finalvalue" + n + "= 10 ;\n" +
+         "fornext_step" + n + "= 1 ;\n" +
+         "if (fornext_step" + n + "<0) fornext_step_negative" + n + "=1; else fornext_step_negative" + n + "=0;\n" +
+         "if (new_error) goto fornext_error" + n + ";\n" +
+         "goto fornext_entrylabel" + n + ";\n" +
+         "while(1){\n" +
+         "fornext_value" + n + "=fornext_step" + n + "+(*__LONG_I);\n" +
+         "fornext_entrylabel" + n + ":\n" +
+         "*__LONG_I=fornext_value" + n + ";\n" +
+         "if (fornext_step_negative" + n + "){\n" +
+         "if (fornext_value" + n + "<fornext_finalvalue" + n + ") break;\n" +
+         "}else{\n" +
+         "if (fornext_value" + n + ">fornext_finalvalue" + n + ") break;\n" +
+         "}\n" +
+         "fornext_error" + n + ":\n" +
+         "if(vxevent){evnt(" + n + ");if(r)goto S_" + label + ";}\n" +
+         (retried ? "do{\n" : "{\n") + body +
+         (retried ? "\nif(!vxevent)break;evnt(" + line + ");}while(r);\n" : "\nif(vxevent){evnt(" + line + ");}}\n") +
+         "}\n" +
+         "fornext_exit_" + label + ":;\n";
 }
 
 // The record the FOR statement makes of the loop of forloop over the variable,
 // its limit and step literals where the text holds numbers there.
-LoopRecord loopof(const std::string &text, const std::string &variable) {
+LoopRecord loopof(const std::string &text, const std::string &variable, int number) {
+  const std::string n = std::to_string(number);
   LoopRecord l;
-  l.number = 2, l.block = 1, l.variable = variable, l.vartype = "int32", l.valuetype = l.steptype = "int64";
-  l.first = "fornext_value2= 1 ;";
-  l.increment = "fornext_value2=fornext_step2+(*" + variable + ");";
-  l.exit = "fornext_exit_1:;";
+  l.number = number, l.block = number - 1;
+  l.variable = variable, l.vartype = "int32", l.valuetype = l.steptype = "int64";
+  l.first = "fornext_value" + n + "= 1 ;";
+  l.increment = "fornext_value" + n + "=fornext_step" + n + "+(*" + variable + ");";
+  l.exit = "fornext_exit_" + std::to_string(number - 1) + ":;";
   auto literal = [&](const std::string &head) {
     size_t at = text.find("\n" + head) + 1 + head.size();
     std::string v = text.substr(at, text.find(';', at) - at);
@@ -77,8 +83,8 @@
     v = v.substr(0, v.find_last_not_of(' ') + 1);
     return v.find_first_of("(*") == std::string::npos ? v : "";
   };
-  l.limit = literal("fornext_finalvalue2=");
-  l.step = literal("fornext_step2=");
+  l.limit = literal("fornext_finalvalue" + n + "=");
+  l.step = literal("fornext_step" + n + "=");
   return l;
 }
 
@@ -107,23 +113,44 @@
   std::vector<LoopRecord> others;     // the records of other loops
   std::string exitline;               // the exit line the record names, where not forloop's
   std::string out;                    // main.txt after the pass
+  // A loop of the main module over the variable above: its text, the number its
+  // temporaries end in and its jumps.
+  struct WrittenLoop {
+    std::string text;
+    int number;
+    Jumps jumps;
+  };
   // Whether the pass rewrote the main module made of text, with the records of
   // its jumps.
   bool rewritten(const std::string &text, const Jumps &jumps = {}) {
+    return loopsrewritten({WrittenLoop{text, 2, jumps}});
+  }
+  // The same of a main module made of loops one after the other, each with its
+  // own stretch of the jumps, the calls and the uses on record.
+  bool loopsrewritten(const std::vector<WrittenLoop> &written) {
     JumpRecords records;
-    for (const std::string &t : jumps.outside) records.written.push_back({Fragment::Errors, t, false});
+    for (const WrittenLoop &w : written)
+      for (const std::string &t : w.jumps.outside) records.written.push_back({Fragment::Errors, t, false});
     std::vector<LoopRecord> loops = others;
-    loops.push_back(loopof(text, variable));
-    LoopRecord &l = loops.back();
-    if (!exitline.empty()) l.exit = exitline;
-    l.jumps = records.written.size();
-    for (const std::string &t : jumps.labels) records.written.push_back({Fragment::Main, t, true});
-    for (const std::string &t : jumps.inside) records.written.push_back({Fragment::Main, t, false});
-    l.endjumps = records.written.size();
-    std::vector<CallFact> calls = callsof(text);
-    l.calls = 0, l.endcalls = calls.size();
-    std::vector<VariableUse> uses = scanuses(text, declared);
-    l.uses = 0, l.enduses = uses.size();
+    std::vector<CallFact> calls;
+    std::vector<VariableUse> uses;
+    std::string text;
+    for (const WrittenLoop &w : written) {
+      LoopRecord l = loopof(w.text, variable, w.number);
+      if (!exitline.empty()) l.exit = exitline;
+      l.jumps = records.written.size();
+      for (const std::string &t : w.jumps.labels) records.written.push_back({Fragment::Main, t, true});
+      for (const std::string &t : w.jumps.inside) records.written.push_back({Fragment::Main, t, false});
+      l.endjumps = records.written.size();
+      l.calls = calls.size();
+      for (const CallFact &c : callsof(w.text)) calls.push_back(c);
+      l.endcalls = calls.size();
+      l.uses = uses.size();
+      for (const VariableUse &u : scanuses(w.text, declared)) uses.push_back(u);
+      l.enduses = uses.size();
+      loops.push_back(l);
+      text += w.text;
+    }
     std::vector<std::string> main = linesof(text);
     LoopLines lines;
     CheckRecords checks;
@@ -198,6 +225,48 @@
   EXPECT_NE(out.find("if(vxevent){{VR_SPILL"), std::string::npos);
   EXPECT_NE(out.find("evnt(2);VR_RELOAD"), std::string::npos);
   EXPECT_NE(out.find("fornext_exit_1:;VR_SPILL"), std::string::npos);
+}
+
+// Loops one after the other are judged apart: one that a jump leaves or enters
+// stays as written, and the other works on local copies, though both hold the
+// same statement.
+TEST_F(LoopRegisters, ALoopLeftAsWrittenDoesNotHoldBackAnother) {
+  const std::string sum = "*__LONG_S=*__LONG_S+*__LONG_I;";
+  struct Case {
+    const char *what;
+    std::string body;
+    Jumps jumps;
+  } cases[] = {
+      {"a goto out of the loop", "if (*__LONG_I==3) goto LABEL_OUT;\n", {{"LABEL_OUT"}, {}, {}}},
+      {"a goto into the loop from elsewhere", "LABEL_IN:;\n", {{}, {"LABEL_IN"}, {"LABEL_IN"}}},
+  };
+  for (bool leftfirst : {true, false}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (leftfirst ? ", first" : ", second"));
+      const int left = leftfirst ? 2 : 4, copied = leftfirst ? 4 : 2;
+      const WrittenLoop a = {forloop(c.body + sum, true, left), left, c.jumps};
+      const WrittenLoop b = {forloop(sum, true, copied), copied, {}};
+      ASSERT_TRUE(loopsrewritten(leftfirst ? std::vector<WrittenLoop>{a, b} : std::vector<WrittenLoop>{b, a}));
+      EXPECT_NE(out.find(a.text), std::string::npos) << out;
+      EXPECT_NE(out.find("int32 vr___LONG_S=*__LONG_S;"), std::string::npos) << out;
+      EXPECT_NE(out.find("vr___LONG_S=vr___LONG_S+vr___LONG_I;"), std::string::npos) << out;
+      EXPECT_NE(out.find("fornext_exit_" + std::to_string(copied - 1) + ":;VR_SPILL"), std::string::npos) << out;
+    }
+  }
+}
+
+// A jump from one loop to a label in the other leaves the first and enters the
+// second: both stay as written, whichever stands first.
+TEST_F(LoopRegisters, AJumpBetweenTwoLoopsLeavesBoth) {
+  const std::string sum = "*__LONG_S=*__LONG_S+*__LONG_I;";
+  for (bool backward : {true, false}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    const int in = backward ? 2 : 4, from = backward ? 4 : 2;
+    const WrittenLoop a = {forloop("LABEL_IN:;\n" + sum, true, in), in, {{}, {"LABEL_IN"}, {}}};
+    const WrittenLoop b = {
+        forloop("if (*__LONG_S==3) goto LABEL_IN;\n" + sum, true, from), from, {{"LABEL_IN"}, {}, {}}};
+    EXPECT_FALSE(loopsrewritten(backward ? std::vector<WrittenLoop>{a, b} : std::vector<WrittenLoop>{b, a})) << out;
+  }
 }
 
 // A loop's lines are those of its record, whatever they begin with: a line that
@@ -373,6 +442,32 @@
   EXPECT_NE(out.find("vr___LONG_I=vr___LONG_I-1;\nif(vr_quick2--==0)break;"), std::string::npos);
 }
 
+// Each of two loops is counted by its own limit and step, and only the one whose
+// limit is a variable reads its limit back.
+TEST_F(LoopRegisters, EachLoopIsCountedByItsOwnLimitAndStep) {
+  const std::string sum = "*__LONG_S=(*__LONG_S+*__LONG_I)&((int64)( 255 ));";
+  const std::string step = "fornext_step4= 1 ;", limit = "fornext_finalvalue4= 10 ;";
+  const std::string counted = "uint32 vr_quick2=(uint32)(9LL)-(uint32)vr___LONG_I;";
+  const WrittenLoop first = {forloop(sum), 2, {}};
+  WrittenLoop second = {forloop(sum, true, 4), 4, {}};
+  second.text.replace(second.text.find(step), step.size(), "fornext_step4= -1 ;");
+  ASSERT_TRUE(loopsrewritten({first, second}));
+  EXPECT_NE(out.find(counted), std::string::npos) << out;
+  EXPECT_NE(out.find("uint32 vr_quick4=(uint32)vr___LONG_I-(uint32)(11LL);"), std::string::npos) << out;
+
+  second.text.replace(second.text.find(limit), limit.size(), "fornext_finalvalue4=*__LONG_S;");
+  ASSERT_TRUE(loopsrewritten({first, second}));
+  EXPECT_NE(out.find(counted), std::string::npos) << out;
+  EXPECT_EQ(out.find("vr_quick4"), std::string::npos) << out;
+  auto reload = [&](const std::string &n) {
+    size_t at = out.find("#define VR_RELOAD" + n);
+    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+  };
+  EXPECT_NE(reload("2").find("vr___LONG_S=*__LONG_S;"), std::string::npos) << out;
+  EXPECT_EQ(reload("2").find("vr_fornext_finalvalue2="), std::string::npos) << out;
+  EXPECT_NE(reload("4").find("vr_fornext_finalvalue4="), std::string::npos) << out;
+}
+
 // String operations change only the descriptors they are given, so a loop of them
 // keeps its numbers in registers.
 TEST_F(LoopRegisters, StringOperationsKeepTheNumbersInRegisters) {
@@ -456,6 +551,26 @@
   }
 }
 
+// The call of a routine in one loop keeps the variables in memory there alone:
+// the loop before or after it works on local copies.
+TEST_F(LoopRegisters, ACallInOneLoopLeavesAnotherItsCopies) {
+  const std::string call = "SUB_W(__LONG_S);", declaration = "int32 vr___LONG_S=*__LONG_S;";
+  for (bool callfirst : {true, false}) {
+    SCOPED_TRACE(callfirst ? "the call first" : "the call second");
+    const int calling = callfirst ? 2 : 4, copied = callfirst ? 4 : 2;
+    const WrittenLoop a = {forloop(call, true, calling), calling, {}};
+    const WrittenLoop b = {forloop("*__LONG_S=*__LONG_S+*__LONG_I;", true, copied), copied, {}};
+    ASSERT_TRUE(loopsrewritten(callfirst ? std::vector<WrittenLoop>{a, b} : std::vector<WrittenLoop>{b, a}));
+    EXPECT_NE(out.find("do{\n" + call + "\nif(!vxevent)break;evnt(" + std::to_string(calling + 1) + ");}while(r);"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("*__LONG_I=vr_fornext_value" + std::to_string(calling) + ";"), std::string::npos) << out;
+    EXPECT_NE(out.find(declaration), std::string::npos) << out;
+    EXPECT_EQ(out.find(declaration), out.rfind(declaration)) << out;  // in one loop
+    EXPECT_NE(out.find("vr___LONG_S=vr___LONG_S+vr___LONG_I;"), std::string::npos) << out;
+  }
+}
+
 // Each event check writes back and reloads every copy, so a loop of very many
 // variables (deeply nested loops use all of theirs) keeps them in memory (only
 // its own statics become locals).
